The record of accepted nonce and nonce-count pairs keeps its peak storage for the life of the object. After a burst of registrations the expired pairs are dropped, but the hash table's bucket array and the expiry queue's buffer stay as large as the burst made them, even when only a handful of pairs remain. On a long-running server one busy minute therefore sets the footprint until restart. Once a burst has expired and few pairs remain, the storage should shrink to suit them. Verdicts, issued nonces and the number of recorded pairs must stay as they are.

The record of accepted pairs lives in two containers. `accepted_` is a `std::unordered_set` of the pairs, and `expiries_` is a `std::priority_queue` over a `std::vector` that says when each pair may be forgotten. `forgetStale` drops expired pairs by erasing the pair from `accepted_` and popping its entry from `expiries_`, so the number of elements in both goes down correctly.

The storage behind those elements does not follow. Erasing from an unordered set frees the element's node but leaves the bucket array at the size it last grew to. Popping from the priority queue shortens the vector but leaves its capacity alone. Nothing after the loop deals with either, so both containers stay at their largest size for as long as the object exists.

The cost is modest but permanent. On a typical 64-bit build a queue entry is two 64-bit integers, which is 16 bytes, and a bucket is one pointer. A burst of 100,000 accepted pairs therefore leaves at least 1.6 MB of vector capacity and at least 100,000 buckets behind, although every one of those pairs may have expired. Such bursts probably happen when many phones register again together, for instance after a network outage.

The natural place for the remedy is the end of `forgetStale`. Dropping pairs is what makes the tables sparse, and the top comment says that both `issue` and `accept` call this function first. No timer or extra entry point is needed, and the existing single-owner rule for the object continues to cover the work.

I need a measure of how oversized the record is. The set reports `bucket_count()`, but `std::priority_queue` offers no access to its vector's capacity. The two containers hold one element per pair and grow together, so I use the bucket count as the measure for both. That avoids deriving from the queue just to reach its protected container.

The rule in `IsSparse` is that one eighth of the bucket count must exceed the number of remembered pairs, with that number counted as at least 256. The floor matters because a small table is not worth rebuilding. With 2048 buckets the left side is 256, which is not greater than 256, so a table of that size is left alone even when it is empty.

`Compact` then makes room for twice the counted number of pairs. The gap between a factor of two after compaction and a factor of eight before it is deliberate. If both were close together, a record hovering around the threshold would be rebuilt again and again. A `static_assert` records this relation, including some slack because the library may round the bucket count up.

Suppose a burst leaves 16384 buckets and all but 40 pairs expire. Today the loop ends with 40 elements, 16384 buckets and the full vector capacity. With the new check, 16384 / 8 is 2048, which is greater than 256, so the record is compacted with room for 512 pairs. If 3000 pairs survive instead, 2048 is not greater than 3000, and the tables stay as they are, because that record still makes reasonable use of them.

I considered calling `rehash(0)` on the set. The standard only promises a lower bound on the resulting bucket count, so an implementation may keep the large array. The record would then still look sparse, and the queue would be rebuilt on every call. Moving the elements into a fresh set avoids that dependence. `merge` transfers the existing nodes, so no element is copied or allocated again.

For the queue I considered waiting until it is empty and replacing it then. On a server with steady traffic that moment may never come, because a few recent pairs are always alive. The survivors therefore have to be carried over. Popping them yields ascending expiry times, and the queue's constructor takes over that vector together with its reserved capacity.

The order of the steps inside `Compact` matters if memory runs out. Both reservations come before anything is taken from the old containers, so a failed allocation leaves the record complete. After that point the new set has enough buckets for the merge and the vector has enough capacity for every survivor, so neither needs to allocate. This is important because a pair present in only one of the two containers would break the link between them.

The work is bounded and rare. The check itself is one division and a comparison per call. A compaction handles only the survivors, which number fewer than an eighth of the buckets, and popping them costs a logarithmic factor more. Moving to a smaller table also means that the record has to grow again before another compaction can follow.

Callers notice nothing in the results. The SIP intake code issues a nonce for a challenge and switches on the verdict of `accept`, and neither depends on the size of the tables. Compaction drops no pair and changes no expiry time, so `recorded()` reports the same number before and after it. The top comment does need an addition, since it describes what `forgetStale` does.

A test should drive the record through a compaction and check that the survivors behave normally. It can accept several thousand nonce counts on an early nonce and a few on a later one, then move the manual clock until only the early nonce is stale. `recorded()` should then equal the few later pairs once a call has been made, a repeat of one of them should give `kReplayed`, and an unused count on the later nonce should give `kFresh`. Advancing further should bring `recorded()` to zero after the next call, which shows that the expiry order survives. The released memory cannot be observed through the class's interface, so I would not try to assert it there.

@@ -4,7 +4,9 @@
  * HMAC-SHA256 under the object's key cut to 16 bytes, and hex-encodes body then tag. accept
  * reverses this: it parses the hex, recomputes the seal, compares in constant time, judges the age
  * against the lifetime and records the counter/nonce-count pair. Both paths call forgetStale
- * first, which drops pairs whose nonce has expired and keeps accepted_ and expiries_ in step.
+ * first, which drops pairs whose nonce has expired and keeps accepted_ and expiries_ in step. When
+ * few pairs are left of a burst, it also moves them into smaller tables, so the storage of the
+ * record follows the load down as well as up.
  */
 #include "service/protocols/SipNonces.h"
 
@@ -14,14 +16,35 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <span>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace cv::protocols {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The two halves of the record of accepted pairs, of the same types as accepted_ and expiries_.
+using PairSet = std::unordered_set<std::uint64_t>;
+using PairExpiry = std::pair<std::uint64_t, std::uint64_t>;
+using ExpiryQueue = std::priority_queue<PairExpiry, std::vector<PairExpiry>, std::greater<>>;
+
+// A record of fewer pairs is treated as one of this many: smaller tables are not worth the
+// rebuilding.
+constexpr std::size_t kSmallRecord = 256;
+// With more than this many buckets per pair the tables are left over from a burst.
+constexpr std::size_t kSparseFactor = 8;
+// Compacted tables have room for this many times the pairs they hold.
+constexpr std::size_t kRoomFactor = 2;
+// The library may round a bucket count up, so the factors are kept well apart.
+static_assert(2 * kRoomFactor < kSparseFactor,
+              "a record that was just compacted must not count as sparse");
 
 std::optional<std::uint8_t> HexValue(char c, bool upper_allowed) {
   if (c >= '0' && c <= '9') {
@@ -93,6 +116,35 @@
   }
 }
 
+// Whether the tables are far larger than the remembered pairs need. The queue does not tell its
+// capacity, but it grows along with the set, so the buckets of the set speak for both.
+bool IsSparse(const PairSet& accepted) {
+  // 16384 buckets are sparse for 40 pairs (2048 > 256) but not for 3000 (2048 < 3000).
+  return accepted.bucket_count() / kSparseFactor > std::max(accepted.size(), kSmallRecord);
+}
+
+// Moves the record into tables that suit its present size and frees the old ones. The pairs and
+// their expiry times stay the same.
+void Compact(PairSet& accepted, ExpiryQueue& expiries) {
+  const std::size_t room = kRoomFactor * std::max(accepted.size(), kSmallRecord);
+  // All memory is reserved before the first pair moves, so a failed allocation leaves the record
+  // whole.
+  PairSet pairs;
+  pairs.reserve(room);
+  std::vector<PairExpiry> kept;
+  kept.reserve(room);
+
+  // A new set rather than rehash, which is free to keep the larger bucket array.
+  pairs.merge(accepted);
+  accepted.swap(pairs);
+
+  while (!expiries.empty()) {
+    kept.push_back(expiries.top());
+    expiries.pop();
+  }
+  expiries = ExpiryQueue(std::greater<>{}, std::move(kept));
+}
+
 }  // namespace
 
 SipNonces::SipNonces(const Clock& clock, std::chrono::seconds lifetime)
@@ -126,6 +178,11 @@
   while (!expiries_.empty() && expiries_.top().first <= now) {
     accepted_.erase(expiries_.top().second);
     expiries_.pop();
+  }
+  // Erasing and popping free no buckets and no queue capacity, so what a burst has left behind is
+  // given back here.
+  if (IsSparse(accepted_)) {
+    Compact(accepted_, expiries_);
   }
 }
 
